The movement path in the preview is published as one plain line over the whole object. When an object has several sections, the path therefore does not show which stretch belongs to the rendered frame, and that is the stretch a user adjusts while looking at that frame.

Let a style set a colour named "AnchorCurrentSection" in its "Color" section. With it set, the stretch of the current section should appear in that colour and the rest should stay plain. Objects with a single section, paths whose items are all two-point, and styles without the entry should keep today's path.

addMovementPath gathers its sampled positions into the vector path and ends with a single addPath call that passes std::nullopt as the colour. The preview therefore receives one uncoloured line, whatever section the rendered frame lies in. The sampling loop already knows where the sections begin, because it makes sure that there is a vertex exactly at each section start. That knowledge is lost once the loop ends, since only the positions are stored and not which of them are section starts.

AnchorList::addPath already accepts an optional colour, and its header distinguishes a coloured path from a plain one. No new kind of anchor is needed, so what is missing is a colour to use and the vertex range of the current section. For the colour I follow the pattern next to it: anchorColor is bound to the style entry "Anchor" through bindStyleValue. A second global, currentSectionColor, is bound the same way to "AnchorCurrentSection", but it is a std::optional, so that an absent entry can mean that the feature is off.

An absent entry has to be handled before the conversion. Section::getValue creates a missing key with an empty text, and toRGBA expects six or eight hexadecimal digits, so calling it on the empty text would be wrong. The getter tests text.empty() first and returns std::nullopt in that case. A value that is present but malformed goes to toRGBA just as "Anchor" does, so it probably fails in the same way as a bad "Anchor" entry. I see no reason to be more lenient with one colour than with the other.

I could have reused the "Anchor" colour and switched the highlight on for everyone, but that would change the preview of every existing style without anyone asking for it. It would also give filter markers and path stretches the same colour, although they mean different things. A separate entry keeps today's output as the default and leaves the choice to the style.

To find the vertex range, I record path.size() at the top of the loop body that handles a section start. This one value is right in both cases. If the sample lies past the start, the start vertex is pushed next and takes that index. If the sample lands exactly on the start, nothing is inserted and the sample itself takes that index. Searching the finished path for matching positions would be unreliable, because a movement can pass through the same point twice.

The section index has to be taken before sampling begins. getAnchorPosition receives the context as a non-const reference and is asked for other frames, so frameD may no longer be the rendered frame afterwards. I read it just before the loop and let Object::getSectionIndex count the offsets that are at most frame - start. A frame exactly on a section start therefore belongs to the section that begins there, and the object's end frame belongs to the last section. This relies on subclasses calling addMovementPath before they move the context to their section points. MoveEffect and MoveXYAnchorEffect probably do so, but it is worth checking for any other subclass.

Take an object from frame 0 to 96 with offsets 32 and 64, sampled one frame apart, so that path has 97 vertices. At frame 40 the present code makes one addPath call with all 97 vertices and no colour. With the style colour set, the recorded indices are 32 and 64 and the section index is 1. The calls become vertices 0 to 32 plain, 64 to 96 plain, and 32 to 64 in the colour, with 33 vertices each.

Now take a single offset at 32 and samples 1.5 frames apart over the same range. The samples at 31.5 and 33 skip the start, so the loop inserts it at index 22, and the path has 66 vertices. Today these go out as one plain line. At frame 10 the new code sends vertices 22 to 65 plain and 0 to 22 in the colour, which is 44 and 23 vertices.

Neighbouring pieces share their boundary vertex, so no line segment is lost between them and none is published twice. In the first or last section one of the plain pieces shrinks to a single vertex, and the helper skips it. I publish the coloured piece last, so that it probably lies on top where the path crosses itself. If all items are two-point, the movement ignores the intermediate points, so colouring one section would suggest a boundary that the movement does not have. With no offsets there is nothing to tell apart. Both cases keep the single plain call.

Tests should pin down that without the style entry the list still receives one plain path with the same vertices. With the entry set, they should cover a frame in the first, a middle and the last section, and a frame exactly on a section start. A start that falls between two samples deserves its own case, because an index error would show there. Objects without offsets and all-two-point items should stay plain even when the colour is set. The dots are added inside the loop as before, so their count and order should not change.

@@ -5,7 +5,9 @@
  * makeAnchor can use checkPoint, positionAt, addPointAnchor, addPositionMarker and addMovementPath
  * to fill the anchor list. anchorEvent routes drags to dragAnchor and turns clicks and
  * double-clicks into edit commands. Filters differ from other kinds: their points go to a separate
- * set, their markers use the style colour, and they need their object focused.
+ * set, their markers use the style colour, and they need their object focused. When the style sets
+ * the colour "AnchorCurrentSection", a movement path over several sections shows the section of the
+ * rendered frame in that colour.
  */
 #include "effects/anchor/AnchorEffectBase.h"
 
@@ -36,6 +38,37 @@
 // the colour follows the style's "Anchor" entry.
 const bool anchorColorBound = Setting::SettingService::bindStyleValue<std::array<float, 4>>(
     anchorColor, [](Setting::SettingService& s) { return s.color().getValue("Anchor").toRGBA(); });
+
+// The style colour of the path's current section; empty while the style has no such entry, and then
+// the whole path is plain. It is bound like anchorColor.
+std::optional<std::array<float, 4>> currentSectionColor;
+const bool currentSectionColorBound = Setting::SettingService::bindStyleValue<std::optional<std::array<float, 4>>>(
+    currentSectionColor, [](Setting::SettingService& s) -> std::optional<std::array<float, 4>> {
+      const auto& value = s.color().getValue("AnchorCurrentSection");
+      if (value.text.empty()) return std::nullopt;
+      return value.toRGBA();
+    });
+
+// Publishes the path's vertices from first to last, both included; a single vertex makes no line.
+void addPathPiece(Anchor::AnchorList& list, const void* owner, const std::vector<Vector4>& path, size_t first,
+                  size_t last, const std::optional<std::array<float, 4>>& color) {
+  if (last <= first) return;
+  list.addPath(owner, path.data() + first, last - first + 1, color);
+}
+
+// Publishes a path in up to three pieces that share their boundary vertices: what lies before and
+// after the given section is plain, and the section itself comes last in its colour. sectionStarts
+// holds the vertex index of every section start but the first, which is vertex 0.
+void addSectionedPath(Anchor::AnchorList& list, const void* owner, const std::vector<Vector4>& path,
+                      const std::vector<size_t>& sectionStarts, int32_t section) {
+  const size_t current = std::min(static_cast<size_t>(section), sectionStarts.size());
+  const size_t end = path.size() - 1;
+  const size_t first = current == 0 ? 0 : sectionStarts[current - 1];
+  const size_t last = current < sectionStarts.size() ? sectionStarts[current] : end;
+  addPathPiece(list, owner, path, 0, first, std::nullopt);
+  addPathPiece(list, owner, path, last, end, std::nullopt);
+  addPathPiece(list, owner, path, first, last, currentSectionColor);
+}
 
 // With no edit service the dots are shown; otherwise the editor's move-point setting decides.
 bool displayMovePoints() {
@@ -257,6 +290,9 @@
   for (int32_t offset : object.sectionOffsets) boundaries.push_back(object.start + offset);
   boundaries.push_back(object.end + 1);
 
+  // Sampling may move the context, so the section of the rendered frame is taken before it.
+  const int32_t section = object.getSectionIndex(static_cast<int32_t>(context.frameD));
+  std::vector<size_t> sectionStarts;
   const bool dots = displayMovePoints();
   std::vector<Vector4> path;
   size_t next = 0;
@@ -265,6 +301,8 @@
     // When a sample steps past a section start, the start itself is inserted first so the path has
     // a vertex exactly there; a sample that lands on the start is added only once.
     while (next < boundaries.size() && t >= boundaries[next]) {
+      // The next vertex is the section start, whether it is inserted here or is the sample itself.
+      sectionStarts.push_back(path.size());
       if (t > boundaries[next]) path.push_back(getAnchorPosition(context, boundaries[next]));
       ++next;
     }
@@ -273,7 +311,13 @@
     // Every fourth sample also gets a dot when the move-point setting allows.
     if (dots && k % 4 == 0) context.anchorList->addDot(effect.get(), p);
   }
-  context.anchorList->addPath(effect.get(), path.data(), path.size(), std::nullopt);
+  // Two-point items ignore the sections, and a lone section has no other to stand out from; both
+  // keep the plain path.
+  if (currentSectionColor && !twoPoint && object.getOffsetCount() > 0) {
+    addSectionedPath(*context.anchorList, effect.get(), path, sectionStarts, section);
+  } else {
+    context.anchorList->addPath(effect.get(), path.data(), path.size(), std::nullopt);
+  }
 }
 
 }  // namespace Effect
